The server worker tests draw conclusions while the worker may still be running. The fixture checks that every reply went back before the worker has been waited for, so a request in flight can fail that check wrongly or escape it. The cases about ending the worker, completions and a read stopped in flight look at the results once the expected number of calls has arrived, so a surplus completion or request that comes later goes unnoticed. These verdicts should be reached after the worker has finished. Please also cover letting the worker go while a restore is in flight.

The fixture's destructor consists of one check, that `script.OutstandingReplies()` is 0. A destructor body runs before the members are destroyed, and `worker` is a plain member, declared last. Its own destructor is what waits for the job in flight, so at the moment of the check the worker's thread may still be talking to `script`. The check therefore reads a count that can still change.

That is wrong in both directions. Suppose a job has received a reply and not yet given it back when the destructor body runs: the count is 1 and `EXPECT_EQ` fails although nothing has leaked. Suppose instead that the job makes its request a moment later and loses the reply: the count was 0 when it was read, and the leak passes. When a test runs to its last line the jobs are probably finished, so this matters mostly when an `ASSERT_TRUE` leaves a test early. That is exactly when a misleading second failure is least welcome.

The same haste appears in the test bodies. The case with the late job waits with `home.WaitFor(4)`, calls `home.RunAll()` once and compares `delivered` with four entries. `WaitFor` is satisfied by at least four calls. If the worker posted "write done" twice, the second one could arrive after `RunAll` had emptied the queue. `delivered` would then hold the four expected names, the comparison would pass, and the surplus call would stay in `home` unread. With the worker finished and the queue run again, `delivered` holds five entries and `UnorderedElementsAre` rejects them.

The case that expects "restored:0" has a similar gap on the server's side. It checks that no `ListChildren` request was made, but it does so as soon as the restore's delivery has run. A listing that wrongly started after the write could send its request after the log was read. Only when the thread has been joined is the log final, and only then does an empty list of requests mean that the listing was not asked for.

So each of these checks needs a point after which the worker can do nothing more. `ServerWorker` offers `Idle()`, but polling it needs a time limit, and I would have to check whether the worker counts as idle before or after its last post. Its destructor gives a firm guarantee: it ends the worker as `End` does and then waits for the job in flight. I want the tests to be able to trigger that at a chosen moment, which a plain member does not allow.

I therefore let a `std::unique_ptr` own the worker and keep `worker` as a reference to it, so that existing uses of the name compile as they are. `FinishWorker` resets the pointer. It also tells the client to watch no abandon flag, because the flag lives inside the worker and the backend would otherwise keep a pointer to a destroyed object. Calling it twice is harmless, which matters because the destructor calls it too. Moving the reply check into a member destroyed after the worker would repair the destructor, but it would not help the test bodies.

The order of the steps in a test matters. Ending the worker stops a read in flight, and whether a read ends stopped or done is decided when its completion runs on the program's thread. If the worker were let go while "small done" was still waiting in `home`, the worker might still regard that read as current, and its listing could be dropped and its completion turned into a stopped one. `RunAllToTheEnd` therefore runs the waiting calls first, then finishes the worker, then runs whatever was posted in between. For the read stopped in flight, the first pass gives "big stopped", "Small:0" and "small done", and the second pass should find nothing.

The existing `WaitFor` calls have to stay. Finishing the worker drops queued jobs, so a test that skipped the wait could cut off the very job it wants to see complete. The wait establishes that the expected calls have come, and the finish establishes that no more will follow.

I also want one case that depends on the waiting itself. A restore is held at a `RequestGate` whose give-up condition is `worker.Ended()`, and a listing is queued behind it. The restore can then go on only once the worker is ending, so it is in flight when the worker is let go, without a sleep or a second thread in the test. `worker` is still usable there, because its members live until the destructor has joined the thread.

That case should pin down both completions, "write done" and "queued read dropped", together with one `RestoreObject` request and no `ListChildren` request. The two completions are compared in any order, since the drop may be posted before the restore returns. The only other requirement is the `<memory>` header. The worker itself keeps its behaviour, as only the moment at which the tests judge it moves.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,7 +31,30 @@
 {
   protected:
     ServerWorkerTest() { client.WatchAbandon(&worker.AbandonFlag()); }
-    ~ServerWorkerTest() override { EXPECT_EQ(script.OutstandingReplies(), 0u); }
+    // The replies are counted once the worker has finished: a request in flight may hold one.
+    ~ServerWorkerTest() override
+    {
+        FinishWorker();
+        EXPECT_EQ(script.OutstandingReplies(), 0u);
+    }
+
+    // Lets the worker go, which waits for the job in flight: afterwards nothing more is posted
+    // or asked of the server, and `worker` must not be used.
+    void FinishWorker()
+    {
+        ownedWorker.reset();
+        client.WatchAbandon(nullptr); // the flag went with the worker
+    }
+
+    // Runs what waits here, then what the worker still posts until it has finished, so that a
+    // call too many is seen however late it comes. What waits runs first, since the end of the
+    // worker may stop a read whose completion has not run yet.
+    void RunAllToTheEnd()
+    {
+        home.RunAll();
+        FinishWorker();
+        home.RunAll();
+    }
 
     // A job that lists the container and hands the names back.
     ServerWorker::Work Listing(const std::string &container)
@@ -59,7 +83,9 @@
     ServerClient client{server};
     HomeQueue home;
     std::vector<std::string> delivered;
-    ServerWorker worker{[this](std::function<void()> call) { home.Post(std::move(call)); }};
+    std::unique_ptr<ServerWorker> ownedWorker = std::make_unique<ServerWorker>(
+        [this](std::function<void()> call) { home.Post(std::move(call)); });
+    ServerWorker &worker = *ownedWorker; // until FinishWorker
 };
 
 TEST_F(ServerWorkerTest, RunsJobsInOrderAndHandsResultsBackOnlyThroughThePoster)
@@ -150,7 +176,7 @@
     EXPECT_EQ(worker.Start(Listing("Sales")), 0u);
     gate.Release();
     ASSERT_TRUE(home.WaitFor(1));
-    home.RunAll();
+    RunAllToTheEnd(); // a listing started after the write would be in the log by now
     EXPECT_THAT(delivered, ElementsAre("restored:0"));
     EXPECT_TRUE(script.RequestsOf(ListChildren).empty());
 }
@@ -200,7 +226,7 @@
     EXPECT_EQ(worker.Start(Listing("Sales"), ServerWorker::Kind::Read, Noted("late")), 0u);
     gate.Release();
     ASSERT_TRUE(home.WaitFor(4));
-    home.RunAll();
+    RunAllToTheEnd(); // a second completion of any job would be among them
     EXPECT_THAT(delivered,
                 testing::UnorderedElementsAre("stopped read stopped", "queued write dropped",
                                               "late dropped", "write done"));
@@ -222,8 +248,28 @@
     ASSERT_TRUE(gate.WaitUntilHeld());
     worker.Stop(big);
     ASSERT_TRUE(home.WaitFor(4)); // the big listing's delivery too, dropped when it runs
-    home.RunAll();
+    RunAllToTheEnd();
     EXPECT_THAT(delivered, ElementsAre("big stopped", "Small:0", "small done"));
+}
+
+// The worker is let go without End while a restore is in flight: it waits for the restore, whose
+// completion still comes, and drops what is queued.
+TEST_F(ServerWorkerTest, LettingTheWorkerGoWaitsForTheWriteInFlightAndDropsTheQueue)
+{
+    RequestGate gate;
+    script.OnRequest([&](const LoggedRequest &request) {
+        if (request.type == RestoreObject) {
+            gate.Hold([this] { return worker.Ended(); }); // goes on once the worker is ending
+        }
+    });
+    worker.Start([this](WorkerJob &) { client.Restore("Ann.Sales", 0, false); },
+                 ServerWorker::Kind::Write, Noted("write"));
+    worker.Start(Listing("Sales"), ServerWorker::Kind::Read, Noted("queued read"));
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    RunAllToTheEnd();
+    EXPECT_THAT(delivered, testing::UnorderedElementsAre("write done", "queued read dropped"));
+    EXPECT_EQ(script.RequestsOf(RestoreObject).size(), 1u);
+    EXPECT_TRUE(script.RequestsOf(ListChildren).empty());
 }
 
 // Whether the server describes is learnt on the worker and asked on the program's thread (the
